The refusal tests for the probe's address decoder use a control character, a byte above 0x7E and a tiny output buffer, all well away from the documented limits. A limit that moves by one would pass unnoticed. Pin both ends of the printable range, in either half of a unit, and the smallest output buffer the decoder takes, so that such a slip fails a test.

The refused cases here show that bad characters are rejected, but they sit away from the limits. The control character is 0x0A and the byte above 0x7E is 0x80, while the decoder documents 0x20..0x7E as the range it takes. The nearest refused values are therefore 0x1F and 0x7F, and neither stands among the character cases around them. A decoder that only rejected bytes from 0x80 upwards would still pass the 0x80 case and would let a DEL character into an address.

The buffer check has the same weakness. It passes `small`, which is four bytes, while the decoder requires `PROBE_NETWORK_PARAM_MAX_TEXT + 1`, that is 27 bytes. A requirement that slipped to 26 would still refuse four bytes. The requirement is also fixed and does not depend on the address: the decoder refuses a shorter buffer even if this particular text would fit. A one-character address shows that best, because nobody can mistake the refusal for a text that did not fit.

I put the refused characters into the existing table, since its loop already expects an empty text and -1 for each entry. I try 0x1F and 0x7F in both halves of a unit. The halves matter because the low half holds the first character: with a bad high half the decoder has already accepted one character, so it must also clear the text it has started. The accepted values need their own test, because the table's loop expects refusal. I write their bytes by hand instead of going through `Written`, since I have not checked that the host's encoder takes a space or a tilde as an address, and the subject here is the decoder alone.

Take the unit 0x7F, 0x31. Today no check covers it; with the new entry the test expects "" and -1, which the decoder gives because 0x7F is above 0x7E. In the other direction, the unit 0x7E, 0x20 must read as a space followed by a tilde with result 0, and 0x20, 0x7E must read as the same two characters swapped. A single space or tilde with a zero high half covers the padded last unit at the same two limits. For the buffer, the address "a" is refused with 26 bytes and gives "a" with 27.

The accepted cases start `result` at -2, so a decoder that leaves it unset cannot pass the check against 0. After the 26-byte call I check the return value alone, because the decoder returns before it touches a buffer that is too small, and its contents mean nothing then. The decoder already behaves this way, so nothing outside the tests has to change, and the existing `small` and null output checks keep their place.

@@ -66,6 +66,10 @@
       {"a count beyond 31 bytes", {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0x30}},
       {"a control character", {0, 0, 0, 0, 1, 0x0A, 0x31}},
       {"a byte above 0x7E", {0, 0, 0, 0, 1, 0x31, 0x80}},
+      {"0x1F in the low half", {0, 0, 0, 0, 1, 0x31, 0x1F}},
+      {"0x1F in the high half", {0, 0, 0, 0, 1, 0x1F, 0x31}},
+      {"0x7F in the low half", {0, 0, 0, 0, 1, 0x31, 0x7F}},
+      {"0x7F in the high half", {0, 0, 0, 0, 1, 0x7F, 0x31}},
       {"a zero low half", {0, 0, 0, 0, 1, 0x31, 0x00}},
       {"a zero high half before the last unit", {0, 0, 0, 0, 2, 0x00, 0x31, 0x32, 0x33}},
   };
@@ -82,6 +86,33 @@
   EXPECT_EQ(ProbeDecodeNetworkParam(loopback.data(), loopback.size(), small, sizeof small), -1);
   // A null output is refused even when the bytes and the stated size are valid.
   EXPECT_EQ(ProbeDecodeNetworkParam(loopback.data(), loopback.size(), nullptr, 64), -1);
+  // The buffer must hold the longest text plus its terminator, however short the address is:
+  // one byte less is refused, the exact size is taken.
+  const std::vector<uint8_t> shortest = Written("a");
+  char text[PROBE_NETWORK_PARAM_MAX_TEXT + 1];
+  EXPECT_EQ(ProbeDecodeNetworkParam(shortest.data(), shortest.size(), text, sizeof text - 1), -1);
+  EXPECT_EQ(ProbeDecodeNetworkParam(shortest.data(), shortest.size(), text, sizeof text), 0);
+  EXPECT_STREQ(text, "a");
+}
+
+TEST(GuiprobeNetworkParam, TheEndsOfThePrintableRangeAreTaken) {
+  // Space (0x20) and tilde (0x7E) in either half; the low half, the second byte of a unit,
+  // is the first character.
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {" ", {0, 0, 0, 0, 1, 0x00, 0x20}},
+      {"~", {0, 0, 0, 0, 1, 0x00, 0x7E}},
+      {" ~", {0, 0, 0, 0, 1, 0x7E, 0x20}},
+      {"~ ", {0, 0, 0, 0, 1, 0x20, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    int32_t result = -2;
+    EXPECT_EQ(Read(c.bytes, &result), c.text);
+    EXPECT_EQ(result, 0) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
